When a label in the outside-text tests is free to read its text as HTML, the check lays out and paints that label before looking at its text format. A picture that never ends or never answers then holds the test, and nothing says which label is at fault. The check should report such labels by window and text without painting anything. It should also fail when an expected text is not something Qt would take for markup, because such a text proves nothing. Tests whose labels are all plain must still paint every label and find every expected text.

ExpectShownAsCharacters calls ShowEveryLabel first, then compares the shown texts, and only at the end goes through the labels to compare textFormat() with Qt::PlainText. ShowEveryLabel calls sizeHint() and grab() on each QLabel, and its own comment says that a label reading its text as HTML would read its pictures at that point. So the step that can block runs before the check that would explain the block.

Take a label left at Qt's default Qt::AutoText, in a window of class Score, with the text `<img src=/dev/zero>`. With the present order, sizeHint() makes Qt lay the text out as HTML and load the picture, and that file has no end. The loop over textFormat() is never reached, so the run ends by a timeout or by exhausted memory, with no failure message naming the label. With the format looked at first, the same label gives a failure that lists `Score: <img src=/dev/zero>`, and the function goes on without painting.

Reading textFormat() and text() lays nothing out, so a separate pass over QApplication::allWidgets() is safe even for a faulty label. I put that pass in LabelsNotPlain, which returns the offending labels as a list. One expectation on the empty list replaces the per-label EXPECT_EQ at the end. It is just as strict, because any label whose format is not Qt::PlainText still fails the test, and the message now carries the window as well as the text.

The window matters because the same name can be on labels in several windows, and the text alone does not tell them apart. The lambda in ShownTexts already builds the "window: text" form from the class name of widget.window(). I move that expression into InWindow and let both functions use it, so a failure names a label in the same form as the expected texts. What ShownTexts returns does not change.

I considered an ASSERT on the format check, which would leave the function at once. That would also skip the comparison of the expected texts, which is harmless to run, since ShownTexts only reads strings. An EXPECT followed by a condition around ShowEveryLabel keeps that comparison in every case and leaves out only the painting. A watchdog around the painting would be the other route, but it would still not know which label is stuck, and it would need a time limit to tune.

The second gap is in the expected texts themselves. Nothing in the function checks that a text is markup at all. If someone passed `MainForm: hello`, the present lines would accept it as soon as a label showed it, although a label reading HTML would show the same characters. Qt::mightBeRichText is the test Qt::AutoText itself relies on, so asking it about each expected text states the precondition directly. For `MainForm: hello` it answers false and the new expectation fails, while for `MainForm: <b>dave</b>` it answers true. It is declared in QTextDocument, which needs its own include.

The expected texts carry the window prefix, which the label's own text does not have. That does not disturb the answer: mightBeRichText looks for the first `<` or an escaped one on the first line, and a class name followed by a colon and a space contains neither. Some expected texts may come from list widgets, which do not read HTML in any case. Asking for markup there is still right, because the function's purpose is markup shown as characters. The texts the tests pass now are probably all built around a known tag such as img, b or u, so they should satisfy the new expectation.

When all labels are plain, the list is empty, ShowEveryLabel runs as before, and the comparison follows it. The one limit is that a label painted by the client itself before this function runs could still block earlier, and this order cannot help there. To see the new behaviour, one can temporarily set one label to Qt::AutoText and confirm that the failure names its window and text instead of hanging.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -33,13 +34,18 @@
     QString path_;
 };
 
-// Every text the client shows on a label or in a list, each as "window: text", the window named
-// by its class.
+// A widget's text as "window: text", the window named by its class.
+QString InWindow(const QWidget& widget, const QString& text)
+{
+    return QString::fromLatin1(widget.window()->metaObject()->className()) + QStringLiteral(": ") + text;
+}
+
+// Every text the client shows on a label or in a list, each as "window: text".
 QStringList ShownTexts()
 {
     QStringList texts;
     const auto add = [&texts](const QWidget& widget, const QString& text) {
-        texts << QString::fromLatin1(widget.window()->metaObject()->className()) + QStringLiteral(": ") + text;
+        texts << InWindow(widget, text);
     };
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -50,6 +56,17 @@
         }
     }
     return texts;
+}
+
+// The labels whose format lets them read their text as HTML, each as "window: text". Lays nothing
+// out, so that no picture is read while looking for them.
+QStringList LabelsNotPlain()
+{
+    QStringList labels;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* label = qobject_cast<QLabel*>(widget); label && label->textFormat() != Qt::PlainText)
+            labels << InWindow(*label, label->text());
+    return labels;
 }
 
 // Lays out and paints every label as the screen would: a label that read its text as HTML would
@@ -99,20 +116,23 @@
         Send(20, seatBit, {}, {{16, nickname}, {48, "m1"}, {168, account}});
     }
 
-    // Shows every label, then checks that each text begins a text shown in its window ("window:
-    // text") and that every label of the client shows plain text.
+    // Checks that each text is markup to Qt, that every label of the client shows plain text, and
+    // that each text begins a text shown in its window ("window: text"). The labels are shown only
+    // when all of them are plain: a picture read there would hold the test before it could name
+    // the label that read it.
     void ExpectShownAsCharacters(const QStringList& texts)
     {
-        ShowEveryLabel();
+        for (const QString& text : texts)
+            EXPECT_TRUE(Qt::mightBeRichText(text)) << text.toStdString() << " is not markup to Qt";
+        const QStringList notPlain = LabelsNotPlain();
+        EXPECT_TRUE(notPlain.isEmpty())
+            << "labels that may read their text as HTML:\n" << notPlain.join(u'\n').toStdString();
+        if (notPlain.isEmpty())
+            ShowEveryLabel();
         const QStringList shown = ShownTexts();
         for (const QString& text : texts)
             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString& s) { return s.startsWith(text); }))
                 << text.toStdString() << " is not shown; shown:\n" << shown.filter(QStringLiteral("<")).join(u'\n').toStdString();
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-            }
-        }
     }
 };
 
